The value names of the enumerated device properties repeat themselves. Each enumeration in the table has to begin with its own "Undefined", and a new one that forgets it gives the wrong name for its values without any warning. Both the value-name lookup and the key lookup also handle a property without an entry separately. Please state the shared name for value 0 once and settle the missing-entry case in one place, so that adding a property means writing only what is particular to it. The names and keys that callers get today must stay exactly as they are.

The eight enumerations in kTables all open with the string "Undefined". It is there because PropertyValueName uses the value directly as an index into names, so position 0 has to be filled. The string says nothing about the particular property. It works as a placeholder that keeps the real names in their right positions.

That placeholder is also easy to get wrong. If someone adds an enumeration and starts it with the first meaningful name, the code still compiles, but value 0 gets that name and value 1 gets the next one. Nothing in NameTable or in the lookup would notice. I prefer to have the lists hold only the names that differ between properties, and to keep the name for value 0 in a single constant, kZeroName.

The second repetition is in the lookup. TableOf returns a null pointer for an unknown property, so PropertyValueName tests the pointer before it looks at the size, and PropertyKey tests it again to return an empty string. Yet the table already has a way to say that a property has no names, which is an empty list, as 0x5001 and 0x5003 have. An unknown property can be described the same way, as an entry with an empty key and no names. If TableOf returns a reference to such an entry, neither caller needs a null check, and PropertyKey becomes a plain member access.

The index arithmetic needs care once "Undefined" leaves the lists. A list then counts from 1, so the last named value equals names.size(), and the comparison has to be value <= names.size() instead of value < names.size(). Value 0 takes kZeroName, and any other value in range takes the element at value - 1. For 0x5005 with value 4, the present lines skip four elements, starting from "Undefined", and reach "Daylight". The new lines skip three elements, starting from "Manual", and reach "Daylight" as well.

The upper end also has to stay where it is. For 0x5005 the present list has eight names, so value 7 gives "Flash", and value 8 fails the comparison and gives "Reserved". The new list has seven names, so value 7 still passes and gives "Flash", while value 8 still fails. Value 0x8001 is beyond the list in both forms and has bit 0x8000 set, so it gives "Vendor-defined" before and after.

The case that could slip through is value 0 for a property that has no enumeration. Today 0x5001 with value 0 gives "Reserved", because 0 is not less than a size of 0. With the new comparison alone, 0 <= 0 would hold and the result would become "Undefined", which is a visible change. This is why the condition first asks whether the list is empty. An unknown property arrives at the same empty list through kNoTable, so it also keeps "Reserved" for value 0 and "Vendor-defined" for a value with the top bit set. Value 0 matters in practice, since the code in DeviceProperties.cpp passes 0 when the read or the parse has failed.

I considered leaving the lists alone and only changing TableOf to return a reference. That would be smaller, but it would leave the placeholder in place, and that is the part most likely to hurt someone who extends the table. I also considered storing an explicit value next to each name, which would remove the dependence on position altogether. The lists have no gaps, though, so the numbers would add a lot of text for little gain. Counting from 1 keeps the lists compact, at the cost of one subtraction in one function.

Some comments have to follow the code. The note on names says that it counts from 0, the note above kTables calls "Daylight" the fifth name, and the one in PropertyValueName speaks of eight names for 0x5005. With the new lists these become a count from 1, the fourth name and seven names. The signatures of PropertyValueName and PropertyKey do not change, so callers need no adjustment. The new entry kNoTable uses property code 0, but it lies outside kTables, so the loop in TableOf never compares against it.

A test should pin the boundaries more than the middle of the lists. For 0x5005 I would check values 0, 1, 4, 7, 8 and 0x8001, expecting "Undefined", "Manual", "Daylight", "Flash", "Reserved" and "Vendor-defined". For 0x5001 and for a code without an entry, value 0 should give "Reserved". PropertyKey should give "White Balance" for 0x5005 and an empty string for the code without an entry. All of these hold with the present lines too, so the same checks can run on both sides of the refactoring.

@@ -17,39 +17,42 @@
 struct NameTable {
     uint16_t property;
     const char* key;
-    std::initializer_list<const char*> names;  // by value from 0; empty for texts that are no enumeration
+    std::initializer_list<const char*> names;  // by value from 1; empty for texts that are no enumeration
 };
 
-// A name's place in its list is the value it stands for, so a name put in the middle shifts those
-// after it. For 0x5005 the value 4 picks Daylight, the fifth name.
+// The name of value 0 in every enumeration; the lists in kTables leave it out.
+constexpr const char* kZeroName = "Undefined";
+
+// A name's place in its list, counted from 1, is the value it stands for, so a name put in the
+// middle shifts those after it. For 0x5005 the value 4 picks Daylight, the fourth name.
 const NameTable kTables[] = {
     {0x5001, "Battery Level", {}},
     {0x5003, "Image Size", {}},
     {0x5006, "RGB Gain", {}},
     {0x5005,
      "White Balance",
-     {"Undefined", "Manual", "Automatic", "One-push Automatic", "Daylight", "Fluorescent", "Tungsten",
-      "Flash"}},
-    {0x500A, "Focus Mode", {"Undefined", "Manual", "Automatic", "Automatic Macro(close-up)"}},
-    {0x500B,
-     "Exposure Metering Mode",
-     {"Undefined", "Average", "Center-weighted-average", "Multi-spot", "Center-spot"}},
+     {"Manual", "Automatic", "One-push Automatic", "Daylight", "Fluorescent", "Tungsten", "Flash"}},
+    {0x500A, "Focus Mode", {"Manual", "Automatic", "Automatic Macro(close-up)"}},
+    {0x500B, "Exposure Metering Mode", {"Average", "Center-weighted-average", "Multi-spot", "Center-spot"}},
     {0x500C,
      "Flash Mode",
-     {"Undefined", "Auto Flash", "Flash Off", "Fill Flash", "Red Eye Auto", "Red Eye Fill", "External Sync"}},
+     {"Auto Flash", "Flash Off", "Fill Flash", "Red Eye Auto", "Red Eye Fill", "External Sync"}},
     {0x500E,
      "Exposure Program Mode",
-     {"Undefined", "Manual", "Automatic", "Aperture Priority", "Shutter Priority",
+     {"Manual", "Automatic", "Aperture Priority", "Shutter Priority",
       "Program Creative (greater depth of field)", "Program Action (faster shutter speed)", "Portrait"}},
-    {0x5013, "Still Capture Mode", {"Undefined", "Normal", "Burst", "Timelapse"}},
-    {0x5017, "Effect Mode", {"Undefined", "Standard (color)", "Black & White", "Sepia"}},
-    {0x501C, "Focus Metering Mode", {"Undefined", "Center-spot", "Multi-spot"}},
+    {0x5013, "Still Capture Mode", {"Normal", "Burst", "Timelapse"}},
+    {0x5017, "Effect Mode", {"Standard (color)", "Black & White", "Sepia"}},
+    {0x501C, "Focus Metering Mode", {"Center-spot", "Multi-spot"}},
 };
 
-const NameTable* TableOf(uint16_t property) {
+// Stands for a property without an entry in kTables: no key and no names.
+const NameTable kNoTable = {0, "", {}};
+
+const NameTable& TableOf(uint16_t property) {
     for (const NameTable& table : kTables)
-        if (table.property == property) return &table;
-    return nullptr;
+        if (table.property == property) return table;
+    return kNoTable;
 }
 
 }  // namespace
@@ -69,17 +72,17 @@
 }
 
 std::string PropertyValueName(uint16_t property, uint16_t value) {
-    const NameTable* table = TableOf(property);
-    // An empty list has size 0, so a property with free text falls through to the fallback, as an
-    // unknown property does. For 0x5005, 0x8001 is past the eight names and has the top bit set:
-    // Vendor-defined.
-    if (table && value < table->names.size()) return *std::next(table->names.begin(), value);
+    const std::initializer_list<const char*>& names = TableOf(property).names;
+    // A property with free text has an empty list, as an unknown property does, so each of its
+    // values, 0 included, falls through to the fallback. For 0x5005, 0x8001 is past the seven names
+    // and has the top bit set: Vendor-defined.
+    if (!std::empty(names) && value <= names.size())
+        return value == 0 ? kZeroName : *std::next(names.begin(), value - 1);
     return (value & 0x8000) ? "Vendor-defined" : "Reserved";
 }
 
 const char* PropertyKey(uint16_t property) {
-    const NameTable* table = TableOf(property);
-    return table ? table->key : "";
+    return TableOf(property).key;
 }
 
 }  // namespace kavrel
